The colour quantizer tests check leaf averages on a real picture at a limit of 236 colours only. They do not pin down which nodes merge first, how strongly repeated pixels count in a merged colour, or what the optimized palette holds when a picture has few colours. A regression in any of these would change the colours of reduced pictures without failing a test that names the cause. Please cover stricter colour limits on the real picture, the merge order, the weighting of merged colours and the black filling of the palette, and keep the existing guarantees at least as strict.

The real-picture test builds one `TColorQuantizer` with a limit of 236, processes the photograph, and then walks the pixels again. It sums the channels per `LeafIndexOf` result and compares each average with `Colors()`. That is a strong property, but it is bound to one limit. The bounds on the number of colours are loose as well: at most 236 and more than 100, so a quantizer that merged far too eagerly and stopped at 110 colours would pass.

The averaging property does not depend on the limit. Any merge should add up the sums and pixel counts of its children, so the same walk over the pixels is valid at 8 or 64 colours too. Low limits are the more interesting ones, because merging then climbs to higher levels of the tree and leaves absorb pixels over a wide range of colours. I therefore turn the walk into a helper, `ExpectLeavesAverageTheirPixels`, which takes a finished quantizer and the picture, and I call it for the limits 8, 64 and 236.

Copying the whole test for each limit would also work, but it would triplicate the summing loop. A parameterised gtest suite is another option, but it would load the photograph once per limit and change the test's name. A plain loop with `SCOPED_TRACE(maxColors)` keeps the name and still tells which limit failed. Processing the same picture repeatedly is harmless, since `ProcessImage` is documented to do no more to the bitmap than switch it to pf24bit, which is also the format the helper's row reading relies on.

The lower bound on the colour count can be derived instead of guessed. One added colour creates at most one new leaf, so a merge starts at `maxColors + 1` leaves. A merge turns at most eight leaves into one and so removes at most seven, which leaves at least `maxColors - 6`. For 236 that means 230 to 236 colours, which is stricter than the present "more than 100". For 8 it means 2 to 8. This presumes that the photograph has more colours than the limit, which the present comment already states.

The merge order needs its own test, because averages are correct whichever nodes are merged. The quantizer's header says that the most recently listed reducible node of the deepest level goes first. Those are two rules, depth and then recency, and a mistake in either would shift the palette while the averages still agree. Small hand-made colour sequences show both rules far better than a photograph does.

For recency I use a limit of 3 and the reds 0, 1, 128 and 129. The values 0 and 1 differ only in the lowest bit, and so do 128 and 129, so both parent nodes sit at the same deepest inner level. When 129 arrives there are four leaves, and the parent of 128 and 129 is the newer one. It merges, the count is 3 again, and 0 and 1 stay apart. If the oldest node were taken instead, 0 and 1 would share a leaf and both index comparisons would fail.

For depth I keep the limit of 3 but use 0, 1, 128 and 160. The last two first differ in the bit worth 32, so their common node lies much higher in the tree, although it is newer than the parent of 0 and 1. The newest deepest nodes, those above 160 and 128, have a single child each, so merging them does not lower the count. The merging therefore goes on to the parent of 0 and 1. The outcome is that 0 and 1 share a leaf and 128 and 160 do not, which shows that depth is considered before age.

Weighting is the third gap. The two pixels 0 and 1 average to 0 by whole-number division, and so do one 0 and several 1s, so neighbours in the lowest bit cannot reveal a lost pixel count. The colours have to lie further apart. With a limit of 2 and the reds 0, 255, 64, 64, 64, the first 64 makes a third leaf. The single-child nodes collapse first, and then the node that holds 0 and 64 merges. The two later 64s go into that merged leaf.

Its colour must be (0 + 3 * 64) div 4, which is 48, while an average of the two distinct colours would give 32. An implementation that forgot pixels added after the merge would also give 32, so this one value catches both mistakes. The untouched leaf stays at 255 and comes second, because red sets the high bit of the child index and 48 lies in the lower half.

The palette test compares the first ten and last ten entries with the stock colours and then the quantizer's colours from entry 10 onwards. With a photograph the middle is nearly full, and the entries beyond the found colours are not compared there. The header promises black in those places. A picture with three colours makes this easy to check, since it leaves entries 13 to 245 to be filled.

For that picture I paint white, (200, 100, 50) and (0, 0, 128) in this order, which is deliberately not the tree order. At the top level their child indices are 7, 4 and 1. The palette must therefore list (0, 0, 128) at entry 10, (200, 100, 50) at 11 and white at 12. The bitmap starts in the format its constructor gives it, so the test also confirms that it ends as pf24bit, as the header documents. I paint all three pixels explicitly, so nothing depends on the initial fill of a new bitmap.

Both palette tests need the comparison of the static colours at each end, so I move it into `ExpectStaticColoursAtEachEnd`. An `ASSERT_EQ` in a helper returns only from the helper, not from the test. That is acceptable, because the stock colours are used only inside the helper. The check that the palette has 256 entries must stay in the tests before the call, because the helper indexes up to entry 255.

The averaging helper has the same property: a pixel without a leaf ends the walk with a failure, and the loop simply goes on to the next limit. The cost is three passes over one test image instead of one, which should be small. No production code needs to change, because the new expectations follow from the documented behaviour of the quantizer. They make that behaviour explicit, so a later rewrite of the tree or of its merging has to respect it.

@@ -30,26 +30,28 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
-// A photograph has far more than 236 colours, so the tree is reduced many
-// times; every leaf's colour must still be the average of the pixels that
-// ended in it, and no pixel may be lost on the way.
-TEST(ColorQuantizer, LeavesOfARealPictureAverageTheirPixels) {
-    auto picture = RealPicture();
-    ASSERT_NE(picture, nullptr);
-    TColorQuantizer quantizer(236);
-    quantizer.ProcessImage(*picture);
+void ExpectStaticColoursAtEachEnd(const TPaletteHandle& palette) {
+    const std::vector<PALETTEENTRY> stock = StockColors();
+    ASSERT_EQ(stock.size(), 20u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Same(palette.Entries[i], stock[i])) << i;
+        EXPECT_TRUE(Same(palette.Entries[246 + i], stock[10 + i])) << i;
+    }
+}
+
+// Every leaf's colour must be the average of the pixels that ended in it, and
+// no pixel may be lost on the way. The picture is the one processed (pf24bit).
+void ExpectLeavesAverageTheirPixels(const TColorQuantizer& quantizer, TBitmap& picture) {
     const std::vector<PALETTEENTRY> colors = quantizer.Colors();
     EXPECT_EQ(quantizer.ColorCount(), static_cast<int>(colors.size()));
-    EXPECT_LE(colors.size(), 236u);
-    EXPECT_GT(colors.size(), 100u);  // a photograph fills most of them
 
     struct Sum {
         uint64_t r = 0, g = 0, b = 0, n = 0;
     };
     std::vector<Sum> sums(colors.size());
-    for (int y = 0; y < picture->Height(); ++y) {
-        const auto* row = static_cast<const uint8_t*>(picture->ScanLine(y));
-        for (int x = 0; x < picture->Width(); ++x) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(picture.ScanLine(y));
+        for (int x = 0; x < picture.Width(); ++x) {
             const uint8_t b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
             const int leaf = quantizer.LeafIndexOf(r, g, b);
             ASSERT_GE(leaf, 0) << x << "," << y;
@@ -65,6 +67,22 @@
         EXPECT_EQ(colors[i].peRed, sums[i].r / sums[i].n) << i;
         EXPECT_EQ(colors[i].peGreen, sums[i].g / sums[i].n) << i;
         EXPECT_EQ(colors[i].peBlue, sums[i].b / sums[i].n) << i;
+    }
+}
+
+// A photograph has far more than 236 colours, so the tree is reduced many
+// times; the lower the limit, the higher in the tree the merging climbs.
+TEST(ColorQuantizer, LeavesOfARealPictureAverageTheirPixels) {
+    auto picture = RealPicture();
+    ASSERT_NE(picture, nullptr);
+    for (const int maxColors : {8, 64, 236}) {
+        SCOPED_TRACE(maxColors);
+        TColorQuantizer quantizer(maxColors);
+        quantizer.ProcessImage(*picture);
+        // One leaf too many starts a merge, which takes away seven at most.
+        EXPECT_LE(quantizer.ColorCount(), maxColors);
+        EXPECT_GE(quantizer.ColorCount(), maxColors - 6);
+        ExpectLeavesAverageTheirPixels(quantizer, *picture);
     }
 }
 
@@ -95,6 +113,33 @@
     EXPECT_EQ(small.LeafIndexOf(0, 0, 0), small.LeafIndexOf(1, 0, 0));
 }
 
+TEST(ColorQuantizer, DeepestAndThenNewestNodesMergeFirst) {
+    // Both pairs differ only in the lowest bit, so their parents are equally
+    // deep: the newer pair merges.
+    TColorQuantizer newest(3);
+    for (const int red : {0, 1, 128, 129}) newest.AddColor(uint8_t(red), 0, 0);
+    EXPECT_EQ(newest.ColorCount(), 3);
+    EXPECT_NE(newest.LeafIndexOf(0, 0, 0), newest.LeafIndexOf(1, 0, 0));
+    EXPECT_EQ(newest.LeafIndexOf(128, 0, 0), newest.LeafIndexOf(129, 0, 0));
+
+    // 128 and 160 part higher up in the tree: the older but deeper pair merges.
+    TColorQuantizer deepest(3);
+    for (const int red : {0, 1, 128, 160}) deepest.AddColor(uint8_t(red), 0, 0);
+    EXPECT_EQ(deepest.ColorCount(), 3);
+    EXPECT_EQ(deepest.LeafIndexOf(0, 0, 0), deepest.LeafIndexOf(1, 0, 0));
+    EXPECT_NE(deepest.LeafIndexOf(128, 0, 0), deepest.LeafIndexOf(160, 0, 0));
+}
+
+TEST(ColorQuantizer, MergedLeavesWeighColoursByTheirPixels) {
+    // The first 64 merges with 0; the later ones go into the merged leaf.
+    TColorQuantizer quantizer(2);
+    for (const int red : {0, 255, 64, 64, 64}) quantizer.AddColor(uint8_t(red), 0, 0);
+    const std::vector<PALETTEENTRY> colors = quantizer.Colors();
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_TRUE(Same(colors[0], {48, 0, 0, 0}));  // (0 + 3 * 64) div 4
+    EXPECT_TRUE(Same(colors[1], {255, 0, 0, 0}));
+}
+
 TEST(ColorQuantizer, OptimizedPaletteKeepsTheStaticColoursAtEachEnd) {
     Application->Initialize();
     auto picture = RealPicture();
@@ -102,12 +147,7 @@
     auto palette = CreateOptimizedPaletteForBitmap(*picture);
     ASSERT_NE(palette, nullptr);
     ASSERT_EQ(palette->Entries.size(), 256u);
-    const std::vector<PALETTEENTRY> stock = StockColors();
-    ASSERT_EQ(stock.size(), 20u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_TRUE(Same(palette->Entries[i], stock[i])) << i;
-        EXPECT_TRUE(Same(palette->Entries[246 + i], stock[10 + i])) << i;
-    }
+    ExpectStaticColoursAtEachEnd(*palette);
     TColorQuantizer quantizer(236);
     quantizer.ProcessImage(*picture);
     const std::vector<PALETTEENTRY> colors = quantizer.Colors();
@@ -137,4 +177,23 @@
     }
 }
 
+TEST(ColorQuantizer, OptimizedPaletteIsBlackBeyondTheColoursFound) {
+    Application->Initialize();
+    TBitmap picture(3, 1);
+    picture.SetPixel(0, 0, RGB(255, 255, 255));
+    picture.SetPixel(1, 0, RGB(200, 100, 50));
+    picture.SetPixel(2, 0, RGB(0, 0, 128));
+    auto palette = CreateOptimizedPaletteForBitmap(picture);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(picture.PixelFormat(), pf24bit);
+    ASSERT_EQ(palette->Entries.size(), 256u);
+    ExpectStaticColoursAtEachEnd(*palette);
+    // In the order of the tree, not of the pixels.
+    EXPECT_TRUE(Same(palette->Entries[10], {0, 0, 128, 0}));
+    EXPECT_TRUE(Same(palette->Entries[11], {200, 100, 50, 0}));
+    EXPECT_TRUE(Same(palette->Entries[12], {255, 255, 255, 0}));
+    for (size_t i = 13; i < 246; ++i)
+        EXPECT_TRUE(Same(palette->Entries[i], {0, 0, 0, 0})) << i;
+}
+
 }  // namespace
